When the counter check finds a date whose counter is behind, or a date with stored numbers and no counter row, the finding names just the highest stored document. Whoever repairs the books cannot tell from it where new documents will first run into a stored one, how many stored numbers are affected, or what value the counter needs. Both findings should also say how many stored numbers lie at or above the next sequence, which is the first of them, and the lowest next sequence that is safe. The present wording should stay, with these details after it.

The check reduces the books to one entry per date. `highestPerDate` visits each stored number, splits off the date digits and the sequence, and overwrites the entry in the `highest` map only when the new sequence is larger. By the time `checkCounters` compares a counter with that entry, the other stored numbers of the date are gone. The comparison itself needs nothing more, because a counter is behind exactly when the highest sequence is not below `next`.

The finding, however, is read by someone who has to repair something. It says which number the counter hands out next and which document is the highest stored, and then that new documents would collide. If the stored sequences have gaps, the collision may not come with the next document at all, and the text gives no hint of that. The second finding has the same weakness, since it speaks of the number ending in 0001 whether or not that number is stored.

Three facts close this gap: how many stored numbers have a sequence at or above `next`, which of them comes first, and the highest sequence plus one, which is the lowest value this check accepts. The last follows from the data already kept, but the first two need the sequences below the highest. So the cause is the reduction in `highestPerDate`, and that is where I have to start.

I replace the single entry with a sorted vector of the date's stored numbers, each with its sequence. The highest is then the last element, so the existing comparison stays a constant-time look at `back()`. The first number in the way is found with `std::lower_bound` on the sequence, and the count is the distance from there to the end. One helper turns a date's numbers and a next sequence into the extra text, and both findings use it; the finding without a counter row passes 1.

I also consider reading the counters first and then collecting only a count and a minimum per date during the scan. That would store less, but it ties the scan to the counters, and two counter rows that give the same prefix would each need their own tally. Scanning the documents again for each late counter would be simpler still, but it costs a full pass over the books per finding. Sorted vectors keep the scan independent and serve any number of rows.

The price is memory: one small struct with a string for each accepted number, instead of one per date. A twelve-digit number typically fits in the string's own buffer, so this is probably modest beside what `DocumentBook` holds for each document already. Sorting happens once per date, after the scan.

Take 2024/03/15 with a counter at 3 and stored numbers 202403150001, 202403150002, 202403150005 and 202403150007. Under the present code the text says that the counter hands out 202403150003 next, but document 202403150007 is stored, and new documents of that date would collide. With the change the same text continues with "; stored numbers in the way: 2, the first of them 202403150005; lowest safe next sequence: 8". The reader now sees that sequences 3 and 4 are still free, that two documents are affected, and that 8 is the value to set.

For a date without a counter row, suppose 202403160012 is the only stored number. The present text names it and says that the next new document would be numbered 202403160001 and collide. The new text adds one number in the way, the first of them 202403160012, and a lowest safe next sequence of 13. That makes plain that the collision comes at the twelfth document, without rewording the sentence in front of it.

The boundaries need care. A counter equal to the highest stored sequence is behind today and stays so, and the search must include equality so that this number is counted. A counter that is empty or below 1 is raised to 1 before the comparison, and the helper receives that raised value. The helper also relies on at least one number being at or above `next`. In the counter loop the `continue` guarantees it, and in the other loop every kept sequence is at least 1. Adding one to the highest cannot overflow, since sequences have at most 18 digits.

One detail does change. Two stored numbers can carry the same sequence with different zero padding, such as 202403150042 and 2024031500042. At present the one visited first is named as the highest, and the visiting order is not something to depend on. Sorting by sequence and then by number makes the choice fixed: of these two, 202403150042 is named as the highest. Both count as stored numbers in the way, because the check already treats both as carrying sequence 42.

I append the details rather than rewrite the sentences, so anything that looks for the existing wording inside a finding still matches; a comparison with the whole text would notice the longer ending. The kinds, the subjects and the set of reported dates stay as they are. `check_books.cpp` calls `checkCounters` with the snapshot's counters, the documents and the report, and that signature does not move. The comment at the top describes the per-date reduction, so it has to describe the kept numbers instead.

A test should pin the gapped date above with its count of 2, first number and safe value 8, and a counter standing exactly at the highest sequence, which must give a count of 1. It should also cover a date without a row, an empty counter treated as 1, and a counter one above the highest, which must still give no finding. Feeding the documents in descending order would show that the result does not rest on an ascending order of insertion.

@@ -1,10 +1,12 @@
 /*
- * Compares each date's document counter with the document numbers the books hold. highestPerDate
+ * Compares each date's document counter with the document numbers the books hold. storedPerDate
  * scans every stored number, of headers and of headerless lines. Those all digits and at least
- * twelve long yield the first eight digits as the date and the rest as the sequence, and the
- * highest sequence per date is kept. checkCounters turns each counter's date into the same eight
- * digits through formatDocumentNumber and reports a counter whose next sequence is not above the
- * highest stored. It then reports every date with stored numbers but no counter row.
+ * twelve long yield the first eight digits as the date and the rest as the sequence, and are kept
+ * per date in the order of their sequences. checkCounters turns each counter's date into the same
+ * eight digits through formatDocumentNumber and reports a counter whose next sequence is not above
+ * the highest stored. It then reports every date with stored numbers but no counter row. Either
+ * finding ends with what a repair needs: how many stored numbers are in the way, the first of them
+ * and the lowest next sequence past them.
  */
 #include "check/counter_check.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -27,15 +30,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-struct Highest {
+// A document number the books hold, with the sequence that follows its date. Ordered by sequence;
+// the number decides between equal sequences of different zero padding.
+struct StoredNumber {
     std::int64_t sequence = 0;
     std::string number;
+
+    auto operator<=>(const StoredNumber&) const = default;
 };
 
-// The highest stored sequence of each date, by the date's eight digits.
-std::map<std::string, Highest> highestPerDate(const DocumentBook& documents)
+using StoredNumbers = std::vector<StoredNumber>;
+
+// The stored numbers of each date in ascending order, by the date's eight digits. A date in the
+// map has at least one.
+std::map<std::string, StoredNumbers> storedPerDate(const DocumentBook& documents)
 {
-    std::map<std::string, Highest> highest;
+    std::map<std::string, StoredNumbers> stored;
     documents.forEachNumber([&](const std::string& number) {
         // The digits after the date; the min keeps substr in range for a number shorter than
         // eight.
@@ -50,11 +60,11 @@
         // ignored.
         if (sequence < 1)
             return;
-        Highest& date = highest[number.substr(0, kDateDigits)];
-        if (sequence > date.sequence)
-            date = {sequence, number};
+        stored[number.substr(0, kDateDigits)].push_back({sequence, number});
     });
-    return highest;
+    for (auto& [prefix, numbers] : stored)
+        std::sort(numbers.begin(), numbers.end());
+    return stored;
 }
 
 // The eight digits a counter's date gives its documents' numbers, as the
@@ -73,6 +83,18 @@
     return std::nullopt;
 }
 
+// The end of a finding about a counter that would go on from `next`: how many of the date's stored
+// numbers are at or above it, the first of them, and the lowest next sequence past them all. The
+// numbers are in ascending order, and the last is not below `next`.
+std::string numbersInTheWay(const StoredNumbers& numbers, std::int64_t next)
+{
+    const auto first = std::lower_bound(
+        numbers.begin(), numbers.end(), next,
+        [](const StoredNumber& stored, std::int64_t sequence) { return stored.sequence < sequence; });
+    return "; stored numbers in the way: " + std::to_string(numbers.end() - first) + ", the first of them "
+        + first->number + "; lowest safe next sequence: " + std::to_string(numbers.back().sequence + 1);
+}
+
 std::string dateOf(const std::string& prefix)
 {
     // "20240315" reads as "2024/03/15".
@@ -83,32 +105,35 @@
 
 void checkCounters(const std::vector<CounterRow>& counters, const DocumentBook& documents, CheckReport& report)
 {
-    const std::map<std::string, Highest> highest = highestPerDate(documents);
+    const std::map<std::string, StoredNumbers> stored = storedPerDate(documents);
     std::set<std::string> counted;
     for (const CounterRow& counter : counters) {
         const std::optional<std::string> prefix = numberPrefix(counter.date);
         if (!prefix)
             continue;
         counted.insert(*prefix);
-        const auto stored = highest.find(*prefix);
+        const auto date = stored.find(*prefix);
         // A counter left empty or below 1 starts again at 1.
         const std::int64_t next = std::max<std::int64_t>(counter.nextSequence.value_or(0), 1);
-        if (stored == highest.end() || stored->second.sequence < next)
+        if (date == stored.end() || date->second.back().sequence < next)
             continue;
+        const StoredNumbers& numbers = date->second;
         report.add(FindingKind::CounterBehind, counter.date,
                    "the counter of " + counter.date + " hands out number "
                        + formatDocumentNumber(counter.date, static_cast<int>(next)) + " next, but document "
-                       + stored->second.number + " is stored: new documents of that date would collide");
+                       + numbers.back().number + " is stored: new documents of that date would collide"
+                       + numbersInTheWay(numbers, next));
     }
     // Dates whose stored numbers no parsed counter row covers; counters whose date gave no prefix
     // cover nothing.
-    for (const auto& [prefix, stored] : highest) {
+    for (const auto& [prefix, numbers] : stored) {
         if (counted.contains(prefix))
             continue;
+        // A counter row made anew starts at 1.
         report.add(FindingKind::CounterBehind, dateOf(prefix),
-                   "no counter row for " + dateOf(prefix) + ", where document " + stored.number
+                   "no counter row for " + dateOf(prefix) + ", where document " + numbers.back().number
                        + " is stored: the next new document of that date would be numbered " + prefix
-                       + "0001 and collide");
+                       + "0001 and collide" + numbersInTheWay(numbers, 1));
     }
 }
 
